The anchor rules of the canvas layout are hard to read and to extend. Each row of the table is a code followed by thirteen bare integers and booleans, so checking what a code does means counting columns. The arithmetic that applies a row is written twice, once for controls and once for the canvases of embedded cores, and the two copies can drift apart. Rework this so that a row says in words how x, y, width and height follow the parent, and the calculation exists in one place. Every existing code must keep placing controls and cores exactly as it does today.

An `AnchorRule` today holds a code and thirteen further fields: `cx`, `cy`, `cw`, `ch`, `halfX`, `ratioX` and `ratioW` for the control, then `kx`, `ky`, `kw`, `kh`, `kRatioX` and `kRatioW` for the core's canvas. A row such as `{"EH", 1, 0, 0, 1, false, false, false, 0, 0, 0, 0, false, false}` only makes sense after counting positions against the struct. The two halves are not even the same length, because `halfX` has no counterpart on the canvas side.

The layout also allows combinations that mean nothing useful. A row could set both `cx` and `ratioX`, and the ratio would silently win, because it is assigned after the delta is added. A row could set `halfX` with `cx` at 0, and the flag would do nothing. No present row does either, but a mistyped column would compile and give a wrong position without any complaint.

The second problem is the duplicated arithmetic. `repositionWidgets` reads the control's rectangle, applies the `c` fields and the ratios, compares the four values and calls `place`. `moveCoreCanvas` does the same with the `k` fields and ends in `placeWindow`. The only real difference in the calculation is the half step for x, which exists for controls only. Anyone who adds a new way of following the parent has to remember both places.

Each value of a rectangle follows the parent in exactly one way, so one enumerator per value is the natural description. I use `kStay`, `kShift`, `kHalf` and `kRatio`, and a `Motion` holds one of them for each of x, y, w and h. An `AnchorRule` is then a code, a `Motion` for the control and a `Motion` for the canvas. A delta and a ratio on the same value can no longer be written together, and the two halves of a row have the same shape.

I considered keeping the integers and merely adding column comments. That would help a reader but would leave both copies of the arithmetic and the contradictory combinations in place. I also considered deriving the behaviour from the letters of the code, but the table rules that out: `SWW` shifts y and grows the width, while `SWWR` leaves y alone and takes x and width from ratios. The letters do not form a consistent grammar, so an explicit table remains the honest form.

The shared calculation becomes `followed`, which takes the present rectangle, a `Motion`, the record and the two deltas, and returns the new rectangle. It keeps `dX` and `dY` as parameters because `moveCoreCanvas` already receives them, and that member's signature should not change for an internal tidy-up. The new parent width needed by `scaled` is `a.parentW + dX`, as `moveCoreCanvas` computes it now. For controls this equals `newWidth`, provided `dX` is the difference between `newWidth` and `a.parentW`, which is how `repositionWidgets` should be forming it; I will confirm that.

The record has to reach `followed` by non-const reference. Both present copies hand `a.owedW` and `a.owedH` to `grow`, which probably updates them so that a size lost in shrinking can come back later. If `followed` worked on a copy of the record, that bookkeeping would be lost. The rectangle, by contrast, can be passed by value, since the caller needs the old one for its comparison.

The translation of the table needs care in the rows whose two halves differ. `SC`, `EWRH`, `WWRH`, `SWWR`, `EH` and `F.vp` act on a control and leave a core's canvas where it is, while `F.sc` does the opposite and grows only the canvas. I keep these asymmetries as they stand, even where they look surprising, because the task asks for the same placement. A `kStill` constant marks the half that does nothing, which makes these rows easy to spot.

As an example, take an `SC` control at x 200, y 300, when `dX` is 97 and `dY` is 16. Today x grows by `rule->cx * (dX / 2)`, which is 48 in integer division, so the control goes to x 248 and y 316. In the new form the row reads `{kHalf, kShift, kStay, kStay}`, and `followed` adds `dX / 2` and `dY`, giving 248 and 316 again. An embedded core under the same code has `kStill` and does not move, just as its zero `k` fields leave it now.

A ratio case on the canvas side is `NWWR`. With `a.rx` at 0.25, `a.rw` at 0.5, `a.parentW` at 400 and `dX` at 100, `moveCoreCanvas` computes x as `scaled(500, 0.25)`, which is 125, and the width as `scaled(500, 0.5)`, which is 250. The new row has `kRatio` for x and w in both halves, and `followed` makes the same two calls with the same arguments. The truncation inside `scaled` is untouched, so fractional results are cut as before.

Two of the enumerators do not apply to every value. The rules have no half step for sizes and no ratio for y or height, and `followed` ignores such a combination just as it ignores `kStay`. I state in the comments on `kHalf` and `kRatio` which values they serve. Separate enumerations for each value would enforce this in the type, but they would cost more declarations than an eighteen-row table deserves.

The comparison before placing a window must survive, since it avoids placing a control or canvas that has not moved. Both copies of that test become `sameRect`, and the `*****SIZE.WID` log line still appears only when a control actually moves. The `F.sc` log line in `moveCoreCanvas` stays between the calculation and the placement. A small `rectOf` gives a canvas's rectangle, and `rememberWidget` can use it too, because it spells out the same four calls when the source is a core.

Callers see no difference. The program remembers widgets with `SW` and `SWW` and cores with `WWH`, `SW` and `NW`, always through the existing functions and string codes. None of those signatures or codes changes, and the new types stay in the file's unnamed namespace.

Tests should pin the placement for each code on both sides, a control and an embedded core, with deltas that differ in x and y so that swapped columns show up. An odd `dX` belongs in the `SC` case, because it exposes the integer division. A shrink of a `WWH` core to below zero width followed by growth back to the old size would show that `owedW` still reaches the record through `followed`. The asymmetric rows, above all `EH`, `F.vp` and `F.sc`, deserve explicit checks that the other side stays put.

@@ -18,40 +18,46 @@
     ~GuardLowering() { --layoutGuard; }
 };
 
-// What an anchor code does: to the control's x, y, width and height, and
-// to an embedded core's canvas.
+// How one value of a rectangle follows the parent's size.
+enum Follow {
+    kStay,   // unchanged
+    kShift,  // adds dX (x, w) or dY (y, h)
+    kHalf,   // adds dX / 2 (x only)
+    kRatio,  // the remembered ratio of the new parent width (x and w only)
+};
+
+struct Motion {
+    Follow x, y, w, h;
+};
+
+constexpr Motion kStill = {kStay, kStay, kStay, kStay};
+
+// What an anchor code does to a control and to an embedded core's canvas.
 struct AnchorRule {
     const char* code;
-    // The control: added deltas (in units of dX or dY) ...
-    int cx, cy, cw, ch;
-    bool halfX;  // x += dX / 2 instead of dX
-    // ... or values from the remembered ratios.
-    bool ratioX, ratioW;
-    // The core's canvas.
-    int kx, ky, kw, kh;
-    bool kRatioX, kRatioW;
-};
-
-// cx/cy/cw/ch: 1 adds dX (x, w) or dY (y, h); ratio fields replace.
+    Motion control;
+    Motion canvas;
+};
+
 const AnchorRule kRules[] = {
-    {"NW", 0, 0, 0, 0, false, false, false, 0, 0, 0, 0, false, false},
-    {"NE", 1, 0, 0, 0, false, false, false, 1, 0, 0, 0, false, false},
-    {"SC", 1, 1, 0, 0, true, false, false, 0, 0, 0, 0, false, false},
-    {"SE", 1, 1, 0, 0, false, false, false, 1, 1, 0, 0, false, false},
-    {"SW", 0, 1, 0, 0, false, false, false, 0, 1, 0, 0, false, false},
-    {"WWH", 0, 0, 1, 1, false, false, false, 0, 0, 1, 1, false, false},
-    {"WH", 0, 0, 0, 1, false, false, false, 0, 0, 0, 1, false, false},
-    {"SWW", 0, 1, 1, 0, false, false, false, 0, 1, 1, 0, false, false},
-    {"NWW", 0, 0, 1, 0, false, false, false, 0, 0, 1, 0, false, false},
-    {"EWRH", 0, 0, 0, 1, false, true, true, 0, 0, 0, 0, false, false},
-    {"WWRH", 0, 0, 0, 1, false, true, true, 0, 0, 0, 0, false, false},
-    {"ER", 0, 0, 0, 0, false, true, false, 0, 0, 0, 0, true, false},
-    {"SWWR", 0, 0, 0, 0, false, true, true, 0, 0, 0, 0, false, false},
-    {"NWWR", 0, 0, 0, 0, false, true, true, 0, 0, 0, 0, true, true},
-    {"NWXFWR", 0, 0, 0, 0, false, false, true, 0, 0, 0, 0, false, true},
-    {"EH", 1, 0, 0, 1, false, false, false, 0, 0, 0, 0, false, false},
-    {"F.vp", 0, 0, 1, 1, false, false, false, 0, 0, 0, 0, false, false},
-    {"F.sc", 0, 0, 0, 0, false, false, false, 0, 0, 1, 1, false, false},
+    {"NW", kStill, kStill},
+    {"NE", {kShift, kStay, kStay, kStay}, {kShift, kStay, kStay, kStay}},
+    {"SC", {kHalf, kShift, kStay, kStay}, kStill},
+    {"SE", {kShift, kShift, kStay, kStay}, {kShift, kShift, kStay, kStay}},
+    {"SW", {kStay, kShift, kStay, kStay}, {kStay, kShift, kStay, kStay}},
+    {"WWH", {kStay, kStay, kShift, kShift}, {kStay, kStay, kShift, kShift}},
+    {"WH", {kStay, kStay, kStay, kShift}, {kStay, kStay, kStay, kShift}},
+    {"SWW", {kStay, kShift, kShift, kStay}, {kStay, kShift, kShift, kStay}},
+    {"NWW", {kStay, kStay, kShift, kStay}, {kStay, kStay, kShift, kStay}},
+    {"EWRH", {kRatio, kStay, kRatio, kShift}, kStill},
+    {"WWRH", {kRatio, kStay, kRatio, kShift}, kStill},
+    {"ER", {kRatio, kStay, kStay, kStay}, {kRatio, kStay, kStay, kStay}},
+    {"SWWR", {kRatio, kStay, kRatio, kStay}, kStill},
+    {"NWWR", {kRatio, kStay, kRatio, kStay}, {kRatio, kStay, kRatio, kStay}},
+    {"NWXFWR", {kStay, kStay, kRatio, kStay}, {kStay, kStay, kRatio, kStay}},
+    {"EH", {kShift, kStay, kStay, kShift}, kStill},
+    {"F.vp", {kStay, kStay, kShift, kShift}, kStill},
+    {"F.sc", kStill, {kStay, kStay, kShift, kShift}},
 };
 
 const AnchorRule* ruleFor(const std::string& code) {
@@ -74,6 +80,26 @@
 }
 
 int scaled(int newWidth, float ratio) { return static_cast<int>(static_cast<float>(newWidth) * ratio); }
+
+// Where a rectangle goes when the parent of the record grows by dX and dY;
+// the record keeps what shrinking owes.
+platform::ui::Rect followed(platform::ui::Rect r, const Motion& m, AnchorRecord& a, int dX, int dY) {
+    const int newWidth = a.parentW + dX;
+    if (m.x == kShift) r.x += dX;
+    if (m.x == kHalf) r.x += dX / 2;
+    if (m.x == kRatio) r.x = scaled(newWidth, a.rx);
+    if (m.y == kShift) r.y += dY;
+    if (m.w == kShift) grow(r.w, a.owedW, dX);
+    if (m.w == kRatio) r.w = scaled(newWidth, a.rw);
+    if (m.h == kShift) grow(r.h, a.owedH, dY);
+    return r;
+}
+
+bool sameRect(const platform::ui::Rect& a, const platform::ui::Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+platform::ui::Rect rectOf(const SuperCanvas& c) { return {c.x(), c.y(), c.width(), c.height()}; }
 
 }  // namespace
 
@@ -89,8 +115,7 @@
     if (control) {
         source = control->rect();
     } else if (core && core->canvas()) {
-        SuperCanvas* c = core->canvas();
-        source = {c->x(), c->y(), c->width(), c->height()};
+        source = rectOf(*core->canvas());
     } else {
         debugLog("ERROR in rememberWidget logic\n");
         return;
@@ -124,16 +149,10 @@
     SuperCanvas* c = a.core ? a.core->canvas() : nullptr;
     const AnchorRule* rule = ruleFor(a.code);
     if (!c || !rule) return;
-    int x = c->x(), y = c->y(), w = c->width(), h = c->height();
-    const int x0 = x, y0 = y, w0 = w, h0 = h;
-    x += rule->kx * dX;
-    y += rule->ky * dY;
-    if (rule->kw) grow(w, a.owedW, dX);
-    if (rule->kh) grow(h, a.owedH, dY);
-    if (rule->kRatioX) x = scaled(a.parentW + dX, a.rx);
-    if (rule->kRatioW) w = scaled(a.parentW + dX, a.rw);
+    const platform::ui::Rect from = rectOf(*c);
+    const platform::ui::Rect to = followed(from, rule->canvas, a, dX, dY);
     if (a.code == "F.sc") debugPrintfI("FULL core=%d\n", addressOf(a.core));
-    if (x != x0 || y != y0 || w != w0 || h != h0) placeWindow(c, x, y, w, h);
+    if (!sameRect(from, to)) placeWindow(c, to.x, to.y, to.w, to.h);
 }
 
 void SuperCanvas::repositionWidgets(SuperCanvas* window, SuperWindow* frame, int newWidth, int newHeight) {
@@ -163,17 +182,11 @@
         const AnchorRule* rule = ruleFor(a.code);
 
         if (a.control && rule) {
-            const platform::ui::Rect c = a.control->rect();
-            int x = c.x, y = c.y, w = c.w, h = c.h;
-            x += rule->cx * (rule->halfX ? dX / 2 : dX);
-            y += rule->cy * dY;
-            if (rule->cw) grow(w, a.owedW, dX);
-            if (rule->ch) grow(h, a.owedH, dY);
-            if (rule->ratioX) x = scaled(newWidth, a.rx);
-            if (rule->ratioW) w = scaled(newWidth, a.rw);
-            if (x != c.x || y != c.y || w != c.w || h != c.h) {
+            const platform::ui::Rect from = a.control->rect();
+            const platform::ui::Rect to = followed(from, rule->control, a, dX, dY);
+            if (!sameRect(from, to)) {
                 debugLog("*****SIZE.WID\n");
-                a.control->place(x, y, w, h);
+                a.control->place(to.x, to.y, to.w, to.h);
             }
         }
         if (a.core && rule) moveCoreCanvas(a, dX, dY);
